The profile write tests check the bytes a write leaves behind, but they do not check what `write` reports when the key already holds the value. A caller that relies on that result to decide whether to save could save needlessly, or miss a save, without a test noticing. Please cover the result for values already held, for values that differ, and for missing keys and sections. Also cover several writes and a read on one document, and repeat the same write across the existing mix of files and encodings. Library behaviour stays as it is.

The helper `afterWrite` builds an `IniDocument`, casts the result of `write` to void and leaves it to the bytes to show what happened. That is the right check for content, but it throws away half of the contract. The header declares `write` as `[[nodiscard]]` with two outcomes, `Changed` and `Unchanged`, and says that the second one means that the key already held the value. Bytes alone cannot pin that down, because replacing a value with itself also leaves identical bytes.

The result matters because `IniDocument` touches no file. Whoever saves the content probably uses the result to decide whether a save is needed. If `write` wrongly returned `Changed` for a held value, the cost would be a pointless save of a file shared with other software. If it wrongly returned `Unchanged` for a different value, a setting could be lost. Neither mistake would show up in a check that goes through `afterWrite`.

I want a small helper beside `afterWrite`, with the same parameters, that returns the `Change`. Making `afterWrite` return both the bytes and the result would be the alternative, but each existing comparison against a byte string would then have to unpack a pair. A second helper, `changeFrom`, leaves those calls alone and keeps each new expectation on one line. Where the answer is `Unchanged`, I can still use `afterWrite` to confirm that the bytes equal the input.

A concrete input is `[Sec]`, then `k = abc ` with blanks around the value, then a duplicate `k=xyz`, then `e=`. Writing `abc` to `k` through `afterWrite` gives back the same bytes, and that is all it can say today. Through `changeFrom`, the same write has to give `Unchanged`. Writing `xyz` has to give `Changed`, even though the second `k` line holds exactly that text, because the first key of a name is the one that counts. The bytes then hold `k = xyz ` on the first line, with its blanks kept.

A few neighbouring cases belong with that one. Names compare without regard to case for A to Z, so `sec` and `K` still find the held value, whereas a value is not a name, so `ABC` differs from `abc` and must report `Changed`. An empty value written to `e=` is already held. A missing key and a missing section both need new text, so both report `Changed`. I leave out a quoted value written without its quotes, because the header does not say whether that counts as already held, and a test should not settle the question by accident.

The second need is a document that takes more than one operation. The class keeps both the raw bytes and their decoded text, so a write has to leave the two in step. If the decoded text went stale, a later `read` would return the old value, or a later write would land at the wrong position. I therefore start with `[A]` and `k=1`, write `long value`, read it back from the same object, and then add `n=2`. The longer value shifts every later position, so the expected bytes `[A]\nk=long value\nn=2\n` would expose a stale offset. Writing `long value` again must give `Unchanged`, and writing `1` must give `Changed` with bytes `[A]\nk=1\nn=2\n`.

The broad test over many files and encodings is a good place for the same property. By the time it computes `notKept`, `after` has already taken the write, so I can keep a copy of its bytes, repeat the write on `after`, and expect `Unchanged` and equal bytes. This reaches the non-ASCII value in each encoding of that matrix without a new table of inputs. The comment above that test lists what it promises, so it should mention the repeated write too.

No production code has to change, because these expectations follow from the header's description of `write` and from the rules for names and values that the tests already rely on. The extra cost is one more write per combination in the broad test, on very small inputs. The new cases use neutral section and key names, since nothing in them depends on real settings.

@@ -24,6 +24,14 @@
     return IniDocument(file)
         .read(QString::fromUtf8(section), QString::fromUtf8(key), QString(), buffer)
         .count;
+}
+
+// What a write reports; afterWrite gives the bytes it leaves.
+IniDocument::Change changeFrom(const QByteArray &file, const char *section, const char *key,
+                               const char *value)
+{
+    return IniDocument(file).write(QString::fromUtf8(section), QString::fromUtf8(key),
+                                   QString::fromUtf8(value));
 }
 
 QByteArray afterWrite(const QByteArray &file, const char *section, const char *key, const char *value)
@@ -207,6 +215,39 @@
     EXPECT_EQ(afterWrite("[A]\nk\nz=1\n", "A", "k", "v"), "[A]\nk=v\nz=1\n");
     // The first of duplicate keys is the one written.
     EXPECT_EQ(afterWrite("[A]\nk=1\nk=2\n", "A", "k", "3"), "[A]\nk=3\nk=2\n");
+}
+
+// The result tells a value the key already holds from one that had to be written.
+TEST(IniDocumentWrite, TellsWhetherTheValueChanged)
+{
+    using Change = IniDocument::Change;
+    const QByteArray ini = "[Sec]\r\nk = abc \r\nk=xyz\r\ne=\r\n";
+    // Blanks around the held value and the case of the names make no difference.
+    EXPECT_EQ(changeFrom(ini, "Sec", "k", "abc"), Change::Unchanged);
+    EXPECT_EQ(changeFrom(ini, "sec", "K", "abc"), Change::Unchanged);
+    EXPECT_EQ(afterWrite(ini, "sec", "K", "abc"), ini);
+    EXPECT_EQ(changeFrom(ini, "Sec", "e", ""), Change::Unchanged);
+    EXPECT_EQ(afterWrite(ini, "Sec", "e", ""), ini);
+    // The case of the value does; what a later duplicate key holds does not count.
+    EXPECT_EQ(changeFrom(ini, "Sec", "k", "ABC"), Change::Changed);
+    EXPECT_EQ(changeFrom(ini, "Sec", "k", "xyz"), Change::Changed);
+    EXPECT_EQ(afterWrite(ini, "Sec", "k", "xyz"), "[Sec]\r\nk = xyz \r\nk=xyz\r\ne=\r\n");
+    // A missing key or section has to be added.
+    EXPECT_EQ(changeFrom(ini, "Sec", "n", "abc"), Change::Changed);
+    EXPECT_EQ(changeFrom(ini, "New", "k", "abc"), Change::Changed);
+}
+
+// One document takes several writes, each starting from what the last one left.
+TEST(IniDocumentWrite, WritesFollowOneAnother)
+{
+    IniDocument p("[A]\nk=1\n");
+    EXPECT_EQ(p.write("A", "k", "long value"), IniDocument::Change::Changed);
+    EXPECT_EQ(p.read("A", "k", "", 255).value, "long value");
+    EXPECT_EQ(p.write("A", "n", "2"), IniDocument::Change::Changed);
+    EXPECT_EQ(p.bytes(), "[A]\nk=long value\nn=2\n");
+    EXPECT_EQ(p.write("A", "k", "long value"), IniDocument::Change::Unchanged);
+    EXPECT_EQ(p.write("A", "k", "1"), IniDocument::Change::Changed);
+    EXPECT_EQ(p.bytes(), "[A]\nk=1\nn=2\n");
 }
 
 TEST(IniDocumentWrite, AddsKeysAndSections)
@@ -310,7 +351,7 @@
 
 // Every kind of write, to every kind of file: the written key reads back, every
 // other name reads as before, and the old bytes all stay, around one insertion
-// or the one value replaced.
+// or the one value replaced. The same write made again changes nothing.
 TEST(IniDocumentWrite, NeverChangesWhatOtherNamesRead)
 {
     // '|' stands for the line break under test.
@@ -375,6 +416,9 @@
                 const QString old = before.read(section, key, absent, 255).value;
                 const qsizetype notKept = bytesNotKept(bytes, after.bytes());
                 EXPECT_LE(notKept, old == absent ? 0 : encodedText(old, encoding).size());
+                const QByteArray once = after.bytes();
+                EXPECT_EQ(after.write(section, key, written), IniDocument::Change::Unchanged);
+                EXPECT_EQ(after.bytes(), once);
             }
         }
     }
